Fixture entries can't carry an unknown key number of the test's choosing: every name outside the twelve known ones becomes 99. Let tests give a key as a decimal number of up to nine digits, so that readers can be checked against several distinct unknown keys.

keyNumber maps a name to its position in keyNames plus 40, so the known names cover 40 to 51, and any other name gives 99. That is enough to produce one unknown key. A test that wants two different unknown keys in the same entry can't have them, because both names give 99 and the map probably ends up with a duplicate key instead. Nor can a test pick a small number such as 7 or a large one such as 70000, although a reader has to skip keys of any encoded width.

I want the number to travel in the name itself. Pairs is a vector of (std::string, MsgPackWriter), and tests already build such lists by hand for entryMap, for instance with only "filename" and "id". If keyNumber understands a name made of digits, those lists gain the ability without a new type or signature. Adding more names to keyNames would be the wrong route: the container's KeyMap is probably built from that table, so the new keys would stop being unknown, and the bound 12 would have to move too.

Today "7" gives 99 and "300" also gives 99. Afterwards "7" gives 7 and "300" gives 300, while "size" still gives 41 and "colour" still gives 99. None of the names in keyNames consists of digits, so checking for digits before the loop can't shadow one of them. The only changed results are for names made of one to nine digits, which I expect no present test to use, though that is worth a quick search.

The limit of nine digits keeps the largest value at 999999999, which fits uint32_t, so std::stoul can't overflow and the cast loses nothing. An empty name, "-1", "4x" and a ten-digit name still give 99. Leading zeros are harmless: "007" gives 7. A test should pin down "7", a nine-digit name, a ten-digit name and a mixed one like "4x", and then one entry with two distinct unknown keys.

@@ -21,12 +21,25 @@
                                 "bootup_image",
                                 "package_download_image",
                                 "brand_id"};
+
+// Whether the name spells a key number itself. Nine digits at most, so that the number always fits
+// a uint32_t.
+bool isDecimal(const std::string& name)
+{
+    return !name.empty() && name.size() <= 9 &&
+           name.find_first_not_of("0123456789") == std::string::npos;
+}
 }
 
 uint32_t keyNumber(const std::string& name)
 {
     // A key's number is its position in keyNames plus 40: "filename" gives 40, "size" 41,
-    // "brand_id" 51. Any other name gives 99. The bound 12 matches the twelve names.
+    // "brand_id" 51. A name of one to nine decimal digits gives the number it spells, so that an
+    // entry can carry several different unknown keys. Any other name gives 99.
+    if (isDecimal(name)) {
+        return static_cast<uint32_t>(std::stoul(name));
+    }
+    // The bound 12 matches the twelve names.
     for (uint32_t i = 0; i < 12; ++i) {
         if (name == keyNames[i]) {
             return 40 + i;
